The Orvel setter cases check the value stored on the device after a set, but they do not then ask the matching getter what a caller would see. A setter and getter that disagree about a field could go unnoticed there. Let a setter case also state what its getter answers afterwards, and cover the ring volumes, the tone volume, both bandwidths, the TWA period, VOIP ring 5 and phone line 2, refused bandwidths included. Also read back the four switches set in the flag test, and the four volumes of usage 0xC2 after setting them together.

A row of the setter table names a setter call, the usage, the value before, the expected result and the whole usage after the call. The loop compares the stored usage with `after` and, for a refused argument, also checks that the write list is empty. It stops there. The row says nothing about what the matching getter answers once the setter has run.

That matters because an application sets a value and later asks for it; it does not see the packed usage. A stored byte of 0xEF is correct for `setVOIPRingVolume(2)` on 0xFF, but the caller cares that `getVOIPRingVolume` then gives 2. The link between the two is left to whoever works out the bits by hand.

I know that in `OrvelCommand` the private `getSetting` and `setSetting` both take an `OrvelSetting`, so most pairs probably share one description of their field. The bandwidths still need a translation between the numbers 1 and 2 and a single bit, and that translation has to be right in both directions. A read after a write is the most direct way to pin it down.

I extend `SetterCase` with the getter, the value it should deliver and the result it should return. All three get default member initializers, so a row that ends at `after` stays valid and skips the read. The expected result defaults to `DM_RESULT_SUCCESS`, since that is the usual answer. A separate table of set and get pairs would repeat the usage, the starting value and the lambda of rows that already exist, so I prefer the optional fields.

The expected read value is its own field and is not derived from the setter's argument, because the two can differ. For a refused call the getter must still give the old setting: `setPSTNBandwidth(3)` on 0x02 is an invalid argument, the usage stays 0x02, and `getPSTNBandwidth` has to answer 1 because the PSTN bit is clear. Likewise `setVOIPBandwidth(0)` on 0x03 leaves a VOIP bandwidth of 2.

Two accepted values show the difference more sharply. `setVOIPRing(5)` succeeds and stores 5, as the row's name says that there is no range test. The getter does test its range, so I expect `DM_RESULT_ERROR` and an untouched variable, which is the 0xDEAD marker. `setPhoneLine(2)` also succeeds and stores 2, but `getPhoneLine` treats that line as unknown and answers success with 0. A short comment above these rows says so, because otherwise they look like mistakes.

The phone line also decides the order inside the loop. `getPhoneLine` puts an unknown line back to 0 on the device, so calling it before the comparison with `after` could turn the stored 2 into 0 and break a correct row. I therefore read back last, after both the stored value and the write list have been checked. The write list check then still covers the setter call alone.

Take the first row as an example. Today `setVOIPRingVolume(2)` on 0xFF passes once the usage holds 0xEF, and the loop moves on. With the getter in the row, the loop also calls `getVOIPRingVolume`, which takes bits 4 and 5 of 0xEF and must deliver 2 with success. For `setTWAPeriod(3)` on 0x8F the stored value is 0x3F, and the getter must give 3 from the bits above the low four.

I leave some rows without a getter on purpose. `MuteToneVolume(2)` and `AudioLimit(2)` store values whose place in the getters' accepted range still has to be checked, and I do not want to assert an answer that I would only be guessing. Their stored values are compared exactly as before. The remaining bandwidth rows with high bits set mainly concern which bits survive the write, so the stored value is the useful check for them.

The switches need a different treatment, because their getters take a `bool*` and do not fit the numeric field. Wrapping them in an adaptor would hide whether the variable was written at all. In the flag test I read anti-startle, G616, dial tone and OTA back directly after the stored values of 0xD8 and 0xA4 are compared. Before each read the variable holds the opposite of the expected answer, so a getter that returns success without storing anything fails. The lines that follow set `on` again themselves, so they are unaffected.

A fresh rig per table row means that each row shows only one setter at work. The four volumes share usage 0xC2, so I also want them set one after another on the same device. Starting from 0x00, tone 1, PSTN ring 2, VOIP ring 2 and mute tone 1 contribute 0x01, 0x08, 0x20 and 0x40, which makes 0x69. Reading all four back must give 1, 2, 2 and 1. A setter that writes from a stale value would lose a neighbour and show up in both checks.

That test ends by lowering the PSTN ring volume to 1, which turns 0x69 into 0x65. The getter must then follow to 1, while the VOIP ring volume still reads 2. This covers overwriting a field that is already set, where a setter that only ORs in its bits would leave 3 in the field and store 0x6D. No production code has to change for any of this: the cases describe behaviour that the command should already have, and failure messages in the table carry the row's name with "read back" so that the failing half is clear.

@@ -108,6 +108,18 @@
     rig.model->waitIdle();
     EXPECT_EQ(rig.orvel->feature(0xD8), 1u);
     EXPECT_EQ(rig.orvel->feature(0xA4), 1u);
+    // The getters must agree with the setters: anti-startle was switched on and G616 off above,
+    // dial tone and OTA on. Before each read the variable holds the opposite of the answer.
+    on = false;
+    EXPECT_EQ(rig.command->getAntiStartleEnabled(&on), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(rig.command->getG616Enabled(&on), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(rig.command->getDialTone(&on), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(on);
+    on = false;
+    EXPECT_EQ(rig.command->getOTAEnabled(&on), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(on);
     rig.orvel->setFeature(0x66, 1);
     on = false;
     EXPECT_EQ(rig.command->isPasswordProtected(&on), DM_RESULT_SUCCESS);
@@ -130,6 +142,13 @@
     // The whole usage after the call, neighbouring fields included, so a setter that disturbs
     // other bits fails. For a refused argument it equals `before`.
     uint32_t after;
+    // The getter of the same field, called once the stored value and the write list are checked. A
+    // row without one skips the read.
+    std::function<DMResult(OrvelCommand&, uint32_t*)> get = nullptr;
+    // What that getter delivers, which may differ from the value set; 0xDEAD: the variable is
+    // untouched.
+    uint32_t readBack = 0xDEAD;
+    DMResult readResult = DM_RESULT_SUCCESS;
 };
 
 // Setters for packed fields read the usage, replace their bits and write the whole value back. The
@@ -144,34 +163,34 @@
     // the rest, so PSTN 2 on 0xF2 gives 0xF3.
     const SetterCase cases[] = {
         {"VOIPRingVolume(2) on 0xFF", [](OrvelCommand& c) { return c.setVOIPRingVolume(2); }, 0xC2, 0xFF,
-         DM_RESULT_SUCCESS, 0xEF},
+         DM_RESULT_SUCCESS, 0xEF, &OrvelCommand::getVOIPRingVolume, 2},
         {"ToneVolume(1) on 0x00", [](OrvelCommand& c) { return c.setToneVolume(1); }, 0xC2, 0x00, DM_RESULT_SUCCESS,
-         0x01},
+         0x01, &OrvelCommand::getToneVolume, 1},
         {"MuteToneVolume(2) on 0x15", [](OrvelCommand& c) { return c.setMuteToneVolume(2); }, 0xC2, 0x15,
          DM_RESULT_SUCCESS, 0x95},
         {"PSTNRingVolume(1) on 0xFF", [](OrvelCommand& c) { return c.setPSTNRingVolume(1); }, 0xC2, 0xFF,
-         DM_RESULT_SUCCESS, 0xF7},
+         DM_RESULT_SUCCESS, 0xF7, &OrvelCommand::getPSTNRingVolume, 1},
         {"VOIPBandwidth(1) on 0x03", [](OrvelCommand& c) { return c.setVOIPBandwidth(1); }, 0xA2, 0x03,
-         DM_RESULT_SUCCESS, 0x01},
+         DM_RESULT_SUCCESS, 0x01, &OrvelCommand::getVOIPBandwidth, 1},
         {"PSTNBandwidth(1) on 0x03", [](OrvelCommand& c) { return c.setPSTNBandwidth(1); }, 0xA2, 0x03,
-         DM_RESULT_SUCCESS, 0x02},
+         DM_RESULT_SUCCESS, 0x02, &OrvelCommand::getPSTNBandwidth, 1},
         {"VOIPBandwidth(2) on 0x01", [](OrvelCommand& c) { return c.setVOIPBandwidth(2); }, 0xA2, 0x01,
-         DM_RESULT_SUCCESS, 0x03},
+         DM_RESULT_SUCCESS, 0x03, &OrvelCommand::getVOIPBandwidth, 2},
         {"PSTNBandwidth(3)", [](OrvelCommand& c) { return c.setPSTNBandwidth(3); }, 0xA2, 0x02,
-         DM_RESULT_INVALID_ARGUMENT, 0x02},
+         DM_RESULT_INVALID_ARGUMENT, 0x02, &OrvelCommand::getPSTNBandwidth, 1},
         {"PSTNBandwidth(0)", [](OrvelCommand& c) { return c.setPSTNBandwidth(0); }, 0xA2, 0x02,
-         DM_RESULT_INVALID_ARGUMENT, 0x02},
+         DM_RESULT_INVALID_ARGUMENT, 0x02, &OrvelCommand::getPSTNBandwidth, 1},
         {"VOIPBandwidth(0)", [](OrvelCommand& c) { return c.setVOIPBandwidth(0); }, 0xA2, 0x03,
-         DM_RESULT_INVALID_ARGUMENT, 0x03},
+         DM_RESULT_INVALID_ARGUMENT, 0x03, &OrvelCommand::getVOIPBandwidth, 2},
         {"VOIPBandwidth(3)", [](OrvelCommand& c) { return c.setVOIPBandwidth(3); }, 0xA2, 0x01,
-         DM_RESULT_INVALID_ARGUMENT, 0x01},
+         DM_RESULT_INVALID_ARGUMENT, 0x01, &OrvelCommand::getVOIPBandwidth, 1},
         {"AudioLimit(2) on 0xF3", [](OrvelCommand& c) { return c.setAudioLimit(2); }, 0xAA, 0xF3, DM_RESULT_SUCCESS,
          0xFB},
         {"AudioLimit(4) too wide", [](OrvelCommand& c) { return c.setAudioLimit(4); }, 0xAA, 0x00,
          DM_RESULT_INVALID_ARGUMENT, 0x00},
         // The TWA period's write replaces every bit from bit 4 up.
         {"TWAPeriod(3) on 0x8F", [](OrvelCommand& c) { return c.setTWAPeriod(3); }, 0xAA, 0x8F, DM_RESULT_SUCCESS,
-         0x3F},
+         0x3F, &OrvelCommand::getTWAPeriod, 3},
         // The narrow bandwidths keep only the other line's bit.
         {"VOIPBandwidth(1) on 0xF3", [](OrvelCommand& c) { return c.setVOIPBandwidth(1); }, 0xA2, 0xF3,
          DM_RESULT_SUCCESS, 0x01},
@@ -183,9 +202,12 @@
          DM_RESULT_SUCCESS, 0xFD},
         {"AntiStartleEnabled(true) on 0xF0", [](OrvelCommand& c) { return c.setAntiStartleEnabled(true); }, 0xAA, 0xF0,
          DM_RESULT_SUCCESS, 0xF1},
+        // These two values are stored but not given back: ring 5 is outside the getter's range, and
+        // line 2 is unknown to getPhoneLine, which answers 0.
         {"VOIPRing(5) whole, no range test", [](OrvelCommand& c) { return c.setVOIPRing(5); }, 0xC7, 0,
-         DM_RESULT_SUCCESS, 5},
-        {"PhoneLine(2)", [](OrvelCommand& c) { return c.setPhoneLine(2); }, 0xC3, 0, DM_RESULT_SUCCESS, 2},
+         DM_RESULT_SUCCESS, 5, &OrvelCommand::getVOIPRing, 0xDEAD, DM_RESULT_ERROR},
+        {"PhoneLine(2)", [](OrvelCommand& c) { return c.setPhoneLine(2); }, 0xC3, 0, DM_RESULT_SUCCESS, 2,
+         &OrvelCommand::getPhoneLine, 0},
     };
     for (const SetterCase& c : cases) {
         // A new rig for each row keeps the write list checked below limited to this one call.
@@ -198,7 +220,45 @@
         // look the same. The write list shows that nothing was sent.
         if (c.result != DM_RESULT_SUCCESS)
             EXPECT_TRUE(rig.orvel->featureWrites().empty()) << c.name;
+        // Last, because a getter can write too: getPhoneLine puts an unknown line back to 0.
+        if (c.get) {
+            uint32_t value = 0xDEAD;
+            EXPECT_EQ(c.get(*rig.command, &value), c.readResult) << c.name << " read back";
+            EXPECT_EQ(value, c.readBack) << c.name << " read back";
+        }
     }
+}
+
+// The four volumes share usage 0xC2. Set one after another on the same device, each must keep what
+// the calls before it stored.
+TEST(OrvelSettings, VolumesOfOneUsageReadBackTogether)
+{
+    OrvelRig rig;
+    rig.orvel->setFeature(0xC2, 0x00);
+    EXPECT_EQ(rig.command->setToneVolume(1), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.command->setPSTNRingVolume(2), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.command->setVOIPRingVolume(2), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.command->setMuteToneVolume(1), DM_RESULT_SUCCESS);
+    rig.model->waitIdle();
+    EXPECT_EQ(rig.orvel->feature(0xC2), 0x69u) << "0x01, 0x08, 0x20 and 0x40";
+    uint32_t tone = 0xDEAD, pstn = 0xDEAD, voip = 0xDEAD, muteTone = 0xDEAD;
+    EXPECT_EQ(rig.command->getToneVolume(&tone), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.command->getPSTNRingVolume(&pstn), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.command->getVOIPRingVolume(&voip), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.command->getMuteToneVolume(&muteTone), DM_RESULT_SUCCESS);
+    EXPECT_EQ(tone, 1u);
+    EXPECT_EQ(pstn, 2u);
+    EXPECT_EQ(voip, 2u);
+    EXPECT_EQ(muteTone, 1u);
+
+    // Going from 2 to 1 has to clear the old bit as well as set the new one.
+    EXPECT_EQ(rig.command->setPSTNRingVolume(1), DM_RESULT_SUCCESS);
+    rig.model->waitIdle();
+    EXPECT_EQ(rig.orvel->feature(0xC2), 0x65u);
+    EXPECT_EQ(rig.command->getPSTNRingVolume(&pstn), DM_RESULT_SUCCESS);
+    EXPECT_EQ(pstn, 1u);
+    EXPECT_EQ(rig.command->getVOIPRingVolume(&voip), DM_RESULT_SUCCESS);
+    EXPECT_EQ(voip, 2u);
 }
 
 TEST(OrvelSettings, PhoneLineRefusesThreeAndResetsUnknownLines)
